Showing the text box positions it and fills in its default value separately for the single-line and multi-line kinds, so a change to either rule has to be made twice. Keep these rules in one place for both kinds, with the same on-screen result.

Both setUpTextView and setUpTextField end with the same work. Each builds a host::Rect from the origin and width of getBaseFrame(), with the box's own height taken off the base height, and each then calls setText(info.defaultValue). The two setFrame calls differ only in the box they act on and in whether they use kTextViewHeight or kTextFieldHeight. The explanations of the bottom-edge placement and of the silent setText stand only in the multi-line version, so someone reading the single-line one misses them.

The shared work belongs in show, right after it fetches the current box. At that point the right box exists, whichever set-up function ran, and show already sets the confirm button's title there for both kinds. getBoxHeight() supplies the height of the current kind, and KeyboardEventHandler uses the same function, so the starting position and the later keyboard handling rely on one source. A helper that only builds the rectangle would remove less: both set-up functions would still have to call it, and setText would stay duplicated.

With a base frame at x 0, width 800 and height 320, a multi-line show gives the view y 200 and height 120 today, and a single-line show gives the field y 280 and height 40. The new lines compute 320 - 120 and 320 - 40 from the same base, so both frames are unchanged. A default value of "abc" still ends up as the text of whichever box is shown, before addToSuperview puts that box on screen.

For the field, applyKeyboardSettings now runs before setFrame instead of after it. This is harmless, because setFrame only stores the rectangle and the keyboard settings do not depend on it. setUpTextView keeps its own base, since the confirm button's x position comes from the base width, while setUpTextField no longer needs one. A test should show each kind in turn over one view, then check the frame and text of getCurrentBox(). It should also show the same kind twice with different default values, because a reused box must take the new text and be placed at the bottom again.

@@ -156,6 +156,15 @@
         setUpTextField(info);
     }
     TextEntryView* box = currentBox();
+    const host::Rect base = getBaseFrame();
+    const double height = getBoxHeight();
+    // Either box starts at the bottom edge until keyboardWillShow lifts it by the keyboard's
+    // height: for a base height of 320 the view gets y 200 (320 - 120), the field 280 (320 - 40).
+    box->setFrame(host::Rect{host::Point{base.origin.x, base.size.height - height},
+                             host::Size{base.size.width, height}});
+    // setText does not call the delegate, so the default value sends no "input" event and is first
+    // measured against the maximum length at the next edit.
+    box->setText(info.defaultValue);
     // Set on every show, because the set-up gives the button a title only when it makes the box.
     box->confirmButton.title = localizedString(info.confirmType);
     box->addToSuperview();
@@ -176,18 +185,10 @@
                            host::Rect{host::Point{base.size.width - kButtonWidth, 0},
                                       host::Size{kButtonWidth, kButtonHeight}});
     }
-    // The box starts at the bottom edge, 320 - 120 = 200 for a base height of 320, until
-    // keyboardWillShow lifts it by the keyboard's height.
-    s.textView->setFrame(host::Rect{host::Point{base.origin.x, base.size.height - kTextViewHeight},
-                                    host::Size{base.size.width, kTextViewHeight}});
-    // setText does not call the delegate, so the default value sends no "input" event and is first
-    // measured against the maximum length at the next edit.
-    s.textView->setText(info.defaultValue);
 }
 
 void InputBox::setUpTextField(const ShowInfo& info) {
     BoxState& s = state();
-    const host::Rect base = getBaseFrame();
     if (s.textField == nullptr) {
         s.textField = std::make_unique<TextEntryView>(TextEntryView::Kind::TextField);
         s.textField->textColor = kBlack;
@@ -197,12 +198,9 @@
         setUpConfirmButton(*s.textField, info.confirmType,
                            host::Rect{host::Point{}, host::Size{kButtonWidth, kButtonHeight}});
     }
-    s.textField->setFrame(host::Rect{host::Point{base.origin.x, base.size.height - kTextFieldHeight},
-                                     host::Size{base.size.width, kTextFieldHeight}});
     // Outside the creation block, since the field is reused and each show may ask for another
     // input type.
     applyKeyboardSettings(*s.textField, info);
-    s.textField->setText(info.defaultValue);
 }
 
 void InputBox::applyKeyboardSettings(TextEntryView& field, const ShowInfo& info) {
